LayerWidget accepts file drops it cannot honour and can hand its destination the wrong path. A drag whose source does not allow copying is still accepted, although this widget only means to copy. Outside Windows, a file URL that carries a host name yields a path starting with that host, so the file is not found. Outside Windows and macOS, file names that are not valid UTF-8 get mangled. A destination set during a drag inherits the previous one's answer. Wanted: copy-only acceptance, correct local paths, files on other machines treated as not local, and no inherited answers.

LayerWidget answers a Qt drag in two steps. It decides whether the drag is acceptable, and it lets the destination read the dragged files through MimePasteboard. Both steps trust more than they should. The handlers never look at which actions the source allows, and the conversion from QUrl to FileURL goes through toLocalFile for any URL whose scheme is file. The result is a drop that can be accepted on terms the source never offered, or one that delivers a path to a file that does not exist.

The action problem is the more serious one. dragEnterEvent, dragMoveEvent and dropEvent each call setDropAction(Qt::CopyAction) and then accept(), without consulting possibleActions(). Qt does not simply honour an action that is missing from that set; it substitutes its own default, which for a move-only source is probably the move. The source may then believe its files were moved and remove them, while the destination has only treated them as something to copy.

Take a drag that carries one ordinary local file and whose possibleActions() is Qt::MoveAction alone. Today dragEnterEvent finds a file URL, asks draggingEntered, and accepts the event if the answer is DragOperation::copy. With the new code the same event is ignored before the destination is asked, and offered_ stays at DragOperation::none, so later moves are ignored too. A source that allows both copy and move is treated as before, because the copy flag is present.

The second problem is the host part of a file URL. A drag source may legitimately fill it in, either with localhost or with the machine's own name. toLocalFile turns a non-empty host into a leading double slash followed by the host. For a URL with host localhost and path /tmp/a.txt, the pasteboard therefore currently yields //localhost/tmp/a.txt, which on a Unix system means a directory called localhost at the root. The new code yields /tmp/a.txt.

A host that names another machine needs the opposite treatment. Outside Windows there is no local path for such a file, so handing over a path built from the host is misleading. I treat it like any other URL that is not a local file: it keeps its slot in the list with an absent url, so the objects still line up one to one with the drag's URLs. If a drag carries nothing else, it is refused before the destination is asked.

Comparing hosts needs some tolerance, because QSysInfo::machineHostName() may return a short name while the source writes the name with its domain, or the reverse. I accept an exact match without regard to case. When exactly one of the two names has a dot, I also accept a match on the first label. Two qualified names that differ are different machines. A short name could in theory match a namesake in another domain, but rejecting a genuine local file would be the more common mistake.

Windows is deliberately left out of the host handling. There, the double slash form is a share path that the system can open, and it is valid even when the host is the machine itself. Stripping the host from such a path would break a drop that works today. The Windows branch therefore keeps the present conversion, toLocalFile followed by QFile::encodeName.

The third problem concerns bytes. toLocalFile decodes the percent-escapes into a QString, and a byte sequence that is not valid UTF-8 cannot survive that. For a file named with the single byte E9 after /tmp/caf, the URL contains %E9; the QString gets a replacement character, and encodeName writes that character out as three other bytes. FileURL then names a file that is not there. Decoding the fully encoded path straight to bytes keeps E9 intact, and for valid UTF-8 names in a UTF-8 locale it gives the same bytes as today.

macOS gets its own line because file names there are Unicode and QFile::encodeName also normalises them. I keep encodeName and pass it the decoded path without the host. The host fix therefore applies there, while the encoding of ordinary names does not change.

Currently the check for a local file lives in carriesFileURL, and the conversion lives in readObjectsForClasses. If I only changed the conversion, a drag with a single file on another machine would still pass the check and reach the destination with an empty slot. I prefer to have MimePasteboard convert the URLs once in its constructor and answer both questions from the same list. carriesFileURL then has no reason to exist. The rule that there is no answer without the url class, or without URLs, is preserved by keeping the list optional.

setDragDestination has a related gap. offered_ holds the answer of whichever destination was set when the drag entered, yet dragMoveEvent relies on it alone. If the destination is replaced in the middle of a drag, moves are still accepted on behalf of an object that is no longer in charge. Clearing offered_ when the pointer changes fixes this. I do not call the old destination at that moment, since it may be on its way to destruction. Setting the same destination again leaves the offer alone.

The drop needs care too. It can arrive with an action set that lacks copy even though the drag entered with one, because each event carries its own set. In that case performDragOperation must not run. A destination that made an offer may, however, be showing some highlight, so it should learn that the drag is over. The DraggingDestination interface already describes draggingExited as covering a cancelled drag and allows a null sender, so I use that, and only when an offer was outstanding. A drop that arrives without a preceding enter still goes to performDragOperation when copying is allowed.

The accept and ignore sequences are repeated in three handlers, and the new condition would have to be repeated with them. Since QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, one small helper can give the answer for all three. That leaves a single place where the copy action is set, and no signature in the header has to change.

Tests should pin down the move-only drag on enter and on drop, checking that the event is not accepted and that performDragOperation is not called. They should also check the paths for the localhost URL and for the machine's own name, the absent url for a foreign host, and the preserved E9 byte on Linux. A further case should change the destination between enter and move and expect the move to be ignored. A mixed drag of a local file and a web URL should still give two objects, the second without a url.

@@ -2,33 +2,105 @@
  * Implements the Qt widgets for toolkit views that Qt lacks: a plain view that paints a layer and
  * accepts file drops, a timer-driven spinner, and a file dialog that can confirm folders. Qt
  * delivers drag events to LayerWidget, which wraps the event's MIME data in a MimePasteboard and
- * asks its DraggingDestination what to do. The operation offered on enter is kept in offered_ and
- * reused for every move until a leave or a drop clears it. SpinnerWidget advances its step on each
- * timer tick and repaints, and its visibility follows whether the timer runs.
+ * asks its DraggingDestination what to do. Files are only ever taken as copies, so a drag whose
+ * source does not allow copying is refused. The operation offered on enter is kept in offered_ and
+ * reused for the moves that follow until a leave, a drop or a change of destination clears it.
+ * SpinnerWidget advances its step on each timer tick and repaints, and its visibility follows
+ * whether the timer runs.
  */
 #include "platform/toolkit/qt/qt_widgets.h"
 
 #include <algorithm>
 
+#include <QByteArray>
 #include <QDragEnterEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace pairwell::toolkit::qt {
 namespace {
+
+#if defined(Q_OS_WIN)
+
+// The file that a drag's URL names, in the local 8-bit file-name encoding; absent when the URL is
+// not a file URL. A host stays in the path, since Windows can open a share path.
+std::optional<FileURL> fileOf(const QUrl& url) {
+  if (!url.isLocalFile()) {
+    return std::nullopt;
+  }
+  return FileURL(QFile::encodeName(url.toLocalFile()).toStdString());
+}
+
+#else
+
+// True when the host of a file URL means this machine. Most drag sources leave the host empty, but
+// they may also write localhost or the machine's own name.
+bool isThisMachine(const QString& host) {
+  if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
+    return true;
+  }
+  const QString own = QSysInfo::machineHostName();
+  if (host.compare(own, Qt::CaseInsensitive) == 0) {
+    return true;
+  }
+  // When only one of the names carries a domain, the first labels decide. Two names of the same
+  // form that differ are different machines.
+  const QLatin1Char dot('.');
+  if (own.isEmpty() || host.contains(dot) == own.contains(dot)) {
+    return false;
+  }
+  return host.section(dot, 0, 0).compare(own.section(dot, 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+// The file that a drag's URL names, in the file system's encoding; absent when the URL is not a
+// file URL or when its file is on another machine. The host never becomes part of the path.
+std::optional<FileURL> fileOf(const QUrl& url) {
+  if (!url.isLocalFile() || !isThisMachine(url.host())) {
+    return std::nullopt;
+  }
+#if defined(Q_OS_DARWIN)
+  // File names are Unicode here, and QFile::encodeName also normalises them.
+  return FileURL(QFile::encodeName(url.path(QUrl::FullyDecoded)).toStdString());
+#else
+  // A file name is a string of bytes here. Decoding the escapes straight to bytes keeps names that
+  // are not valid UTF-8, which a QString could not hold.
+  const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+  return FileURL(QByteArray::fromPercentEncoding(encoded).toStdString());
+#endif
+}
+
+#endif
 
 // The pasteboard of a Qt drag: its URLs, file URLs as paths in the file system's encoding.
 class MimePasteboard : public DraggingInfo, private Pasteboard {
  public:
-  // The data is not owned and may be null. Each instance lives only inside one event handler, so
-  // the event's data outlives it.
-  explicit MimePasteboard(const QMimeData* data) : data_(data) {}
+  // Converts the URLs at once and does not keep the data, which may be null.
+  explicit MimePasteboard(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) {
+      return;
+    }
+    objects_.emplace();
+    for (const QUrl& url : data->urls()) {
+      // A URL that is not a local file still takes a slot, left empty, so the objects line up one
+      // to one with the drag's URLs.
+      objects_->push_back(PasteboardObject{fileOf(url)});
+    }
+  }
 
   const Pasteboard& draggingPasteboard() const override { return *this; }
+
+  // True when at least one URL in the drag is a local file.
+  bool carriesFile() const {
+    return objects_.has_value() &&
+           std::any_of(objects_->begin(), objects_->end(),
+                       [](const PasteboardObject& object) { return object.url.has_value(); });
+  }
 
  private:
   std::optional<std::vector<PasteboardObject>> readObjectsForClasses(
@@ -37,35 +109,30 @@
     // URLs, the result is no answer at all rather than an empty list.
     bool wantsURLs =
         std::find(classes.begin(), classes.end(), PasteboardClass::url) != classes.end();
-    if (data_ == nullptr || !wantsURLs || !data_->hasUrls()) {
+    if (!wantsURLs) {
       return std::nullopt;
     }
-    std::vector<PasteboardObject> objects;
-    for (const QUrl& url : data_->urls()) {
-      if (url.isLocalFile()) {
-        // QFile::encodeName converts the path into the local 8-bit file-name encoding.
-        objects.push_back(
-            PasteboardObject{FileURL(QFile::encodeName(url.toLocalFile()).toStdString())});
-      } else {
-        // A URL that is not a local file still takes a slot, left empty, so the objects line up
-        // one to one with the drag's URLs.
-        objects.push_back(PasteboardObject{std::nullopt});
-      }
-    }
-    return objects;
-  }
-
-  const QMimeData* data_;
+    return objects_;
+  }
+
+  // Absent when the drag has no URLs.
+  std::optional<std::vector<PasteboardObject>> objects_;
 };
 
-// True when at least one URL in the drag is a local file. A drag of only remote URLs is refused
-// before the destination is asked.
-bool carriesFileURL(const QMimeData* data) {
-  if (data == nullptr || !data->hasUrls()) {
-    return false;
-  }
-  const QList<QUrl> urls = data->urls();
-  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+// True when the drag's source lets its files be copied. Qt replaces a drop action that the source
+// does not allow with its own default, so this is checked before a copy is accepted.
+bool sourceAllowsCopy(const QDropEvent& event) {
+  return event.possibleActions().testFlag(Qt::CopyAction);
+}
+
+// Accepts the drag or drop as a copy, or refuses it. Enter and move events are drop events too.
+void answer(QDropEvent& event, bool asCopy) {
+  if (!asCopy) {
+    event.ignore();
+    return;
+  }
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
 }
 
 }  // namespace
@@ -99,6 +166,11 @@
 }
 
 void LayerWidget::setDragDestination(DraggingDestination* destination) {
+  if (destination != dragDestination_) {
+    // An offer made by the previous destination does not bind the new one. A drag already over the
+    // widget is refused until it enters again.
+    offered_ = DragOperation::none;
+  }
   dragDestination_ = destination;
   // Qt delivers drag events to this widget only while drops are accepted, so a null destination
   // turns them off entirely.
@@ -133,29 +205,23 @@
   // The offer is cleared first, so a refused drag leaves no earlier offer behind for
   // dragMoveEvent.
   offered_ = DragOperation::none;
-  if (dragDestination_ == nullptr || !carriesFileURL(event->mimeData())) {
-    event->ignore();
+  if (dragDestination_ == nullptr || !sourceAllowsCopy(*event)) {
+    answer(*event, false);
     return;
   }
   MimePasteboard info(event->mimeData());
-  offered_ = dragDestination_->draggingEntered(info);
+  // A drag without any local file is refused before the destination is asked.
+  if (info.carriesFile()) {
+    offered_ = dragDestination_->draggingEntered(info);
+  }
   // Only a copy is accepted. Any other operation the destination returns refuses the drag.
-  if (offered_ == DragOperation::copy) {
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-  } else {
-    event->ignore();
-  }
+  answer(*event, offered_ == DragOperation::copy);
 }
 
 void LayerWidget::dragMoveEvent(QDragMoveEvent* event) {
-  // Moves reuse the answer given in dragEnterEvent without asking the destination again.
-  if (offered_ == DragOperation::copy) {
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-  } else {
-    event->ignore();
-  }
+  // Moves reuse the answer given in dragEnterEvent without asking the destination again. The
+  // source's actions come with each event, so they are checked each time.
+  answer(*event, offered_ == DragOperation::copy && sourceAllowsCopy(*event));
 }
 
 void LayerWidget::dragLeaveEvent(QDragLeaveEvent*) {
@@ -167,20 +233,25 @@
 }
 
 void LayerWidget::dropEvent(QDropEvent* event) {
+  const bool wasOffered = offered_ == DragOperation::copy;
+  offered_ = DragOperation::none;
+  if (dragDestination_ == nullptr) {
+    answer(*event, false);
+    return;
+  }
+  if (!sourceAllowsCopy(*event)) {
+    // Nothing may be performed, but a destination that made an offer still learns that the drag is
+    // over.
+    if (wasOffered) {
+      dragDestination_->draggingExited(nullptr);
+    }
+    answer(*event, false);
+    return;
+  }
   // The drop does not test for file URLs again. performDragOperation decides, and its result
   // either accepts the drop as a copy or refuses it.
-  offered_ = DragOperation::none;
-  if (dragDestination_ == nullptr) {
-    event->ignore();
-    return;
-  }
   MimePasteboard info(event->mimeData());
-  if (dragDestination_->performDragOperation(info)) {
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-  } else {
-    event->ignore();
-  }
+  answer(*event, dragDestination_->performDragOperation(info));
 }
 
 SpinnerWidget::SpinnerWidget() {
